The icon table's tests leave room for faults that would go unnoticed. IconTable.h promises rows sorted by symbol name, but no test holds the table to that order, and a symbol listed twice passes. Only gearshape is checked by name against a definite glyph, and wrong names are refused only for a handful of samples. Please cover the order, the glyph the lookup returns for every row, and shortened or extended forms of every symbol. A glyph name missing from the font should not hide later rows, and a missing appearance symbol should fail cleanly.

IconTable.h makes three promises that matter here. iconTable() is sorted by symbol name, iconCodepoint() gives the glyph for a symbol, and it gives none for a name outside the table. The tests should hold the code to all three for every row, because a wrong answer shows up only as a wrong or missing icon on a screen. At present they check the lookup mostly through a few chosen names.

The order comes first. No test compares one row with the next, so a row inserted in the wrong place would go unnoticed as such. That matters most if iconCodepoint() does a binary search, which the promised order suggests but which I would still have to check. In that case a misplaced row can make some names unfindable, and the resulting failure would name a symbol without saying that the order is the cause.

A strict comparison of neighbouring rows covers two faults at once. If gearshape appeared in two adjacent rows, EXPECT_LT would compare "gearshape" with "gearshape" and fail, just as it fails for a row that sorts before its predecessor. I therefore don't need a separate test for duplicates. I prefer this to std::is_sorted, which accepts equal neighbours and returns only a single bool, whereas the loop prints both names and the row index.

Next is the lookup itself. LooksUpExactNamesOnly expects U'\ue8b8' for gearshape, and it expects play.tv and play.tv.fill to share a glyph. The second comparison says nothing about which glyph that is. A lookup that returned a neighbouring row's codepoint for some other symbol would satisfy both lines. The table already holds the right answer for each symbol, so the natural check is to look up icon.symbol and compare the result with icon.codepoint.

That comparison is not circular, because the codepoints are held to the font's own list in EveryGlyphIsTheFontsOwnCodepoint. One test ties the row to the font and the other ties the lookup to the row. I could write an expected codepoint beside each symbol in the test instead, but that would copy the table by hand and add a third place to update for every new icon.

The parameter of iconCodepoint() is a std::string_view, which need not end in a null character. A lookup that passed data() to a C string function would work for literals and fail for a name cut out of a longer text. So I also look up each symbol through a view into a string with an x on either side. For "moon" the buffer is "xmoonx" and the view covers the four characters in the middle, so the result must still be the codepoint of the moon row.

For names that should not be found, the present comment lists an empty name, a prefix, a longer name and a difference in case. Those are good categories, but samples of them say little about the other symbols. I want the shortened and extended forms generated from each row, so that a new icon is covered as soon as it enters the table. A helper, nearMisses(), builds them: each piece left after cutting characters from the end or from the start, down to the empty string, and the symbol with ".fill", ".", " " or "x" before or after it. Case stays with the existing samples, since the helper does not vary it.

Some generated names are legitimate symbols, and a blanket expectation of no result would be wrong. Cutting five characters from the end of "play.tv.fill" gives "play.tv", and adding ".fill" to "play.tv" gives the other name back. The test therefore collects the table's symbols in a set and expects a glyph exactly when the set contains the name. For "play.tv" that means a result is required, while for "play.t" one is forbidden. Keeping a list of exceptions would be weaker, because it would need attention whenever two symbols overlap.

Two existing tests also handle a bad row poorly. EveryGlyphIsTheFontsOwnCodepoint uses ASSERT_NE when a materialName is not in the font's map. The assertion does protect the dereference of found in the next line, but it also ends the whole test. If the second and the tenth row both had a misspelled glyph name, the run would report only the second, and the tenth would appear after the first was fixed.

Replacing it with an explicit comparison, ADD_FAILURE() and continue keeps the same condition and the same message, and the loop goes on to the remaining rows. The guard against end() is still there, now in the form of the continue. The ASSERT_GT on the size of the map stays an assertion, because without a readable list every row would fail for the same reason.

ThreeAppearanceSymbolsAreDistinct dereferences the three optionals directly while it builds its set. If "sun.max" were missing from the table, that would be undefined behaviour: the test might crash, or it might insert an arbitrary value and even pass. Looking up the names in a loop with ASSERT_TRUE before the dereference turns this into an ordinary failure that names the symbol. Here an assertion is right, since comparing the size with 3 makes no sense once one of the three is absent. With all three present the set gets the same values as before.

Nothing outside the tests has to change, as everything they need is already declared in IconTable.h. The new expectations rest on what the header states: the order, the glyph for a symbol, and none for any other name. The file needs <string_view> and <vector> for the helper and the views. The opening comment says that the remaining tests cover the lookup by name, which becomes incomplete once the order is tested too, so it has to mention both. The number of generated names grows only with the length of the symbols, so the cost is negligible for a table of this kind.

@@ -2,7 +2,8 @@
  * Holds the icon table to two outside lists: the font's own codepoints, read from a file at run
  * time, and the symbol names written out below. The first catches a wrong or unknown glyph. The
  * second is compared in both directions, so a symbol added to or removed from the table must be
- * changed here as well. The remaining tests cover the lookup by name.
+ * changed here as well. The remaining tests hold the rows to the order IconTable.h promises, and
+ * the lookup by name to the rows.
  */
 #include "app/viewkit/IconTable.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondaro::viewkit {
 namespace {
@@ -37,14 +40,42 @@
     return codepoints;
 }
 
+// Names that a careless lookup might take for `symbol`: every shorter piece from its start or its
+// end, down to the empty name, and the symbol with something added on either side. Some of them are
+// symbols too, as "play.tv" is a piece of "play.tv.fill"; the caller has to allow for that.
+std::vector<std::string> nearMisses(std::string_view symbol) {
+    std::vector<std::string> names;
+    for (std::size_t cut = 1; cut <= symbol.size(); ++cut) {
+        names.emplace_back(symbol.substr(0, symbol.size() - cut));
+        names.emplace_back(symbol.substr(cut));
+    }
+    for (const char* added : {".fill", ".", " ", "x"}) {
+        names.push_back(std::string(symbol).append(added));
+        names.push_back(std::string(added).append(symbol));
+    }
+    return names;
+}
+
 TEST(IconTable, EveryGlyphIsTheFontsOwnCodepoint) {
     auto codepoints = fontCodepoints();
     ASSERT_GT(codepoints.size(), 1'000u) << "could not read " << ONDARO_ICON_CODEPOINTS;
     for (const auto& icon : iconTable()) {
         auto found = codepoints.find(std::string(icon.materialName));
-        // Must be an ASSERT: going on would dereference end() in the next line.
-        ASSERT_NE(found, codepoints.end()) << icon.symbol << ": no glyph " << icon.materialName;
+        // Not an ASSERT, which would end the test and hide the rows after this one. The continue
+        // keeps the line below from dereferencing end().
+        if (found == codepoints.end()) {
+            ADD_FAILURE() << icon.symbol << ": no glyph " << icon.materialName;
+            continue;
+        }
         EXPECT_EQ(found->second, icon.codepoint) << icon.symbol;
+    }
+}
+
+TEST(IconTable, RowsAreInStrictSymbolOrder) {
+    const auto table = iconTable();
+    // Strictly less, so a symbol listed twice fails as well as one out of place.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_LT(table[row - 1].symbol, table[row].symbol) << "at row " << row;
     }
 }
 
@@ -94,6 +125,16 @@
     }
 }
 
+TEST(IconTable, LookupReturnsTheRowsOwnCodepoint) {
+    for (const auto& icon : iconTable()) {
+        EXPECT_EQ(iconCodepoint(icon.symbol), icon.codepoint) << icon.symbol;
+        // The same name as a view into a longer text, with no null character after it.
+        const std::string framed = "x" + std::string(icon.symbol) + "x";
+        const auto inside = std::string_view(framed).substr(1, icon.symbol.size());
+        EXPECT_EQ(iconCodepoint(inside), icon.codepoint) << icon.symbol << " inside " << framed;
+    }
+}
+
 TEST(IconTable, LooksUpExactNamesOnly) {
     EXPECT_EQ(iconCodepoint("gearshape"), U'\ue8b8');
     EXPECT_EQ(iconCodepoint("play.tv"), iconCodepoint("play.tv.fill"));
@@ -103,10 +144,27 @@
     }
 }
 
+TEST(IconTable, NearMissesAreFoundOnlyWhenTheyAreSymbols) {
+    std::set<std::string> symbols;
+    for (const auto& icon : iconTable()) {
+        symbols.emplace(icon.symbol);
+    }
+    for (const auto& icon : iconTable()) {
+        for (const auto& name : nearMisses(icon.symbol)) {
+            EXPECT_EQ(iconCodepoint(name).has_value(), symbols.contains(name))
+                << "'" << name << "', made from " << icon.symbol;
+        }
+    }
+}
+
 TEST(IconTable, ThreeAppearanceSymbolsAreDistinct) {
     // A set merges equal values, so two modes sharing a glyph would leave fewer than three.
-    std::set<char32_t> glyphs{*iconCodepoint("circle.lefthalf.filled"), *iconCodepoint("sun.max"),
-                              *iconCodepoint("moon")};
+    std::set<char32_t> glyphs;
+    for (const char* symbol : {"circle.lefthalf.filled", "sun.max", "moon"}) {
+        const auto codepoint = iconCodepoint(symbol);
+        ASSERT_TRUE(codepoint.has_value()) << symbol;
+        glyphs.insert(*codepoint);
+    }
     EXPECT_EQ(glyphs.size(), 3u);
 }
 
